Left and right alignment are wrong for right-to-left text. A Hebrew or Arabic paragraph styled left, or with no paragraph style, is drawn against the right edge of its width, and one styled right is drawn against the left edge. NSText.h promises plain left and right. Text that mixes both directions also measures too wide, because its lines sit at opposite edges.

Left should mean the left edge and right the right edge, whatever the reading direction, and the measured width should be that of the widest line. Left-to-right text and centred text keep their present placement and size.

The alignment attribute is handed straight to Pango: `NSTextAlignmentCenter` becomes `PANGO_ALIGN_CENTER`, `NSTextAlignmentRight` becomes `PANGO_ALIGN_RIGHT`, and anything else becomes `PANGO_ALIGN_LEFT`. For Latin text that gives the expected edges. For Hebrew or Arabic it does not, because Pango's left and right are not physical edges. Pango works out a direction for each paragraph by default, and when that direction is opposite to the context's base direction it swaps the two alignments.

The header for fonts and attributed text says that alignment 0 is left and 2 is right, and that a missing paragraph style means left. Nothing there makes the result depend on the script, so the swap contradicts the documented contract. It matters most for callers that pass no paragraph style at all, since their right-to-left text silently moves to the far edge.

Take a bounded width of 90 with a horizontal scale of 0.75. The layout width is 120 units, or 122880 in Pango units. Suppose a Hebrew line is 40 units wide before squeezing. With right alignment, the present code lets Pango place it at x = 0, so it is drawn from 0 to 30. It should start at 120 − 40 = 80 units, which the scale of 0.75 turns into 60, so that it is drawn from 60 to 90.

The measured size suffers too. `pango_layout_get_extents` returns one rectangle that encloses every line, and the code takes its width. With width 200, scale 1 and left alignment, a 50-unit Latin paragraph followed by a 40-unit Hebrew paragraph gives one line at 0 to 50 and another at 160 to 200. The enclosing rectangle is 200 wide, so the present code reports 200. With both lines at the left edge, the answer is 50, the width of the widest line.

The obvious small fix is to turn off Pango's automatic direction. I reject it because that setting also decides the base direction used to order the runs within a paragraph. Punctuation and embedded Latin words in a Hebrew sentence could then land in the wrong order, which trades an alignment bug for a reading bug.

Swapping the value passed to Pango when the text is right-to-left is no better. Alignment is set once per layout, while direction is resolved per paragraph, so a string with a Latin and a Hebrew paragraph has no single correct value. Splitting the string into one layout per paragraph would work, but I would then have to stack the heights myself and repeat the line separation that Pango already does.

So I keep one layout and let Pango shape, wrap, order and stack the lines, and I take over just the horizontal position for left and right. `placeLines` walks the layout with a `PangoLayoutIter` and records each line's logical width and baseline. It then sets x to 0 for left, or to the available span minus the line's width for right. The reading direction never enters that calculation, so there is nothing left to swap.

The span needs care. With a bounded layout it is the layout's own width, which is already widened for a squeezed face, so the subtraction happens in the same unscaled units as the line widths. With an unbounded layout there is no width to align against, and the span is the widest line. That is also how Pango aligns the lines of an unbounded layout, so right-aligned Latin text with several lines stays where it is. Because the widest line has to be known first, the x positions are computed after the iterator has finished.

Centring stays with Pango. It does not depend on direction, and reusing Pango's own line position avoids a difference in how an odd remainder is rounded. The layout therefore gets `PANGO_ALIGN_CENTER` when centring is asked for and keeps Pango's default otherwise. Any unknown alignment value still falls to the left, as it does today.

`pango_cairo_show_layout` cannot be used any more, since it would apply Pango's positions. `drawLines` moves to each line's x and baseline and calls `pango_cairo_show_layout_line`. The present code has one branch for a scale other than 1 and another for a scale of 1. I fold them together, because translating to the current point and scaling x by 1 leaves an unscaled face unchanged. The vertical positions come from Pango's baselines, and the height still comes from the layout's logical extents.

Moving to each line disturbs the context's current point, so `drawLines` puts it back after `cairo_restore`. If the context had no point, it starts a new subpath, which leaves it without one. A later call then draws at the origin again, just as the existing comment promises for a context with no current point.

Ownership needs attention as well. The placed lines live in a `std::vector`, whose allocation can throw, and the present function releases its layout and context with two `g_object_unref` calls at the very end. I hold both in `std::unique_ptr` with an unref deleter, declared after the lock guard, so they are still released while the mutex is held. Inside `placeLines` I reserve the vector before creating the iterator, so no allocation can fail between creating the iterator and freeing it. The line pointers belong to the layout, which outlives their use and is not modified after placement.

Truncation needs no new logic. `PANGO_ELLIPSIZE_END` drops the end of the text in reading order, so in a right-to-left line the ellipsis appears on the left even when the line sits against the right edge. That is correct, but it could be mistaken for an alignment fault, so I note it in the comment beside that setting. In an ellipsized line, the recorded width is that of the shortened line.

A test should draw a short Hebrew string into a wide bitmap with left, right and no paragraph style, and check which side holds the ink. The same check on a Latin string and on centred text guards what must not move. For measuring, a Latin and a Hebrew paragraph in a bounded width should report the larger of their separate widths, within rounding. One right-aligned case should use a squeezed face, since that is where mixing scaled and unscaled units would show. These tests need an installed face with Hebrew glyphs, which DejaVu Sans probably provides.

@@ -4,7 +4,8 @@
  * compares that with the expected file name. NSTextLayout builds a Pango layout from the
  * attributes under one shared font map and mutex and returns its measured size. When given a Cairo
  * context, it also draws the layout there. Measuring and drawing go through the same layout code,
- * so a measured size matches what is drawn.
+ * so a measured size matches what is drawn. Pango shapes, wraps and stacks the lines; left and right
+ * alignment are applied here line by line, so they name the same edge in either reading direction.
  */
 #include "coregraphics/NSTextPango.h"
 
@@ -12,8 +13,12 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "coregraphics/NSText.h"
 
@@ -72,6 +77,13 @@
 
 namespace {
 
+// Drops one GObject reference when its owner goes out of scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 PangoFontMap* fontMap() {
     // Created once and kept for the program's life; every layout's context comes from it.
     static PangoFontMap* map = [] {
@@ -112,17 +124,78 @@
     return d;
 }
 
+// One laid-out line and where it is drawn: its left edge and baseline, measured from the top
+// left of the layout in Pango units. The line belongs to its layout.
+struct PlacedLine {
+    PangoLayoutLine* line;
+    int x, width, baseline;
+};
+
+struct PlacedText {
+    std::vector<PlacedLine> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines together
+};
+
+// Finds the place of every line. The layout must stay alive and unchanged while the result is used.
+PlacedText placeLines(PangoLayout* layout, NSTextAlignment alignment) {
+    PlacedText placed;
+    // Reserved before the iterator exists, so that no allocation can fail while it is open.
+    placed.lines.reserve(size_t(pango_layout_get_line_count(layout)));
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(iter, nullptr, &box);
+        placed.lines.push_back(
+            {pango_layout_iter_get_line_readonly(iter), box.x, box.width, pango_layout_iter_get_baseline(iter)});
+        placed.width = std::max(placed.width, box.width);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    placed.height = logical.height;
+    // Centred lines keep Pango's position. The others are aligned within the layout's width, or
+    // within the widest line when the layout is unbounded.
+    if (alignment != NSTextAlignmentCenter) {
+        const int bound = pango_layout_get_width(layout);
+        const int span = bound > 0 ? bound : placed.width;
+        for (PlacedLine& l : placed.lines) l.x = alignment == NSTextAlignmentRight ? span - l.width : 0;
+    }
+    return placed;
+}
+
+// Draws the lines at the context's current point, or at the origin when it has none. The scale
+// applies only to the x axis, and the restore undoes it.
+void drawLines(cairo_t* cr, const PlacedText& placed, double sx) {
+    double x = 0, y = 0;
+    const bool hasPoint = cairo_has_current_point(cr);
+    if (hasPoint) cairo_get_current_point(cr, &x, &y);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, 1);
+    for (const PlacedLine& l : placed.lines) {
+        cairo_move_to(cr, double(l.x) / PANGO_SCALE, double(l.baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, l.line);
+    }
+    cairo_restore(cr);
+    // Each line moved the current point; the context gets back the one it had, or none.
+    if (hasPoint) cairo_move_to(cr, x, y);
+    else cairo_new_sub_path(cr);
+}
+
 }  // namespace
 
 CGSize NSTextLayout(cairo_t* cr, const std::string& text, CGFloat width, const NSAttributes& attributes) {
     UIFontPtr font = attributes.font ? attributes.font : UIFont::systemFontOfSize(12);
     std::lock_guard lock(pangoMutex());
-    PangoContext* context = pango_font_map_create_context(fontMap());
-    configure(context);
+    // Both owners are declared after the lock, so they release their objects while it is held.
+    const Owned<PangoContext> context(pango_font_map_create_context(fontMap()));
+    configure(context.get());
     // With a Cairo context the layout follows its transform and target; without one it is only
     // measured.
-    if (cr) pango_cairo_update_context(cr, context);
-    PangoLayout* layout = pango_layout_new(context);
+    if (cr) pango_cairo_update_context(cr, context.get());
+    const Owned<PangoLayout> layoutOwner(pango_layout_new(context.get()));
+    PangoLayout* layout = layoutOwner.get();
     PangoFontDescription* d = describe(*font);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
@@ -137,36 +210,20 @@
         pango_layout_set_width(layout, int(std::lround(width / sx * PANGO_SCALE)));
         const bool truncates =
             attributes.paragraphStyle && attributes.paragraphStyle->lineBreakMode() == NSLineBreakByTruncatingTail;
-        // Ellipsized, each paragraph keeps to one line (Pango's default height of -1).
+        // Ellipsized, each paragraph keeps to one line (Pango's default height of -1). The
+        // ellipsis stands where reading ends, so on the left of a right-to-left line.
         if (truncates) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         else pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     NSTextAlignment a = attributes.paragraphStyle ? attributes.paragraphStyle->alignment() : NSTextAlignmentLeft;
-    // Any value other than centre or right aligns left.
-    pango_layout_set_alignment(layout, a == NSTextAlignmentCenter  ? PANGO_ALIGN_CENTER
-                                       : a == NSTextAlignmentRight ? PANGO_ALIGN_RIGHT
-                                                                   : PANGO_ALIGN_LEFT);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    // Drawn at the context's current point, or at the origin when it has none. The scale applies
-    // only to the x axis, and the restore undoes it.
-    if (cr && sx != 1) {
-        double x = 0, y = 0;
-        if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &x, &y);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, sx, 1);
-        cairo_move_to(cr, 0, 0);
-        pango_cairo_show_layout(cr, layout);
-        cairo_restore(cr);
-    } else if (cr) {
-        pango_cairo_show_layout(cr, layout);
-    }
-    // The logical width is scaled back to drawn size, so a 100-unit line with scale 0.75 reports
+    // Pango only centres. It swaps left and right in a right-to-left paragraph, so placeLines
+    // applies those two. Any value other than centre or right aligns left.
+    if (a == NSTextAlignmentCenter) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    const PlacedText placed = placeLines(layout, a);
+    if (cr) drawLines(cr, placed, sx);
+    // The widest line is scaled back to drawn size, so a 100-unit line with scale 0.75 reports
     // 75. For a bounded layout it is then kept within the requested width.
-    CGSize size{CGFloat(logical.width * sx) / PANGO_SCALE, CGFloat(logical.height) / PANGO_SCALE};
+    CGSize size{CGFloat(placed.width * sx) / PANGO_SCALE, CGFloat(placed.height) / PANGO_SCALE};
     if (width > 0 && std::isfinite(width)) size.width = std::min(size.width, width);
-    g_object_unref(layout);
-    g_object_unref(context);
     return size;
 }
